Saving the moderation list rewrites moderation.ini from memory, so entry lines that loading skipped are lost at the next change. That covers entries past the 512th, lines over 511 characters, ids over 39 characters, and entries before any section or under an unrecognised one such as "[Blocked]". Players are told they may edit this file by hand, so those lines should survive a save, still without effect. Setting or clearing an id must also replace its skipped lines under [ignored] or [blocked]. A save too large to load again should return -1 and leave the file untouched.

The load path and the save path disagree about what the file contains. `read_text` and `read_line` pass over several kinds of line without a trace, and `vantro_moderation_save` then builds the whole file from `kHeader` and two calls to `write_section`, which knows only `g_entries`. Whatever the reader passed over is therefore absent from the new text, and `write_file_atomic` puts that text over the player's file.

There are four ways for an entry to be passed over. `read_text` breaks out of its loop as soon as `g_count` reaches `kMaxEntries`. It skips a line longer than `kLineChars` whole. `read_line` returns early when `level` is 0, which is the case before the first section header and under any header other than exactly `[ignored]` or `[blocked]`. It also returns when the id is longer than `kIdChars`.

The loss is easy to trigger, because `vantro_moderation_set` saves after each change. The player only has to ignore somebody in the automatch screen, which calls `vantro_moderation_set`, and the skipped lines are gone. The load function already takes care that a later change never replaces the player's file with a list that lacks its entries, but it does so only for a file that is refused as a whole. I want the same care for single lines.

Take a file with `[Blocked]` followed by `abc = Rude`. Under the present lines the header fails both `strcmp` calls, so `level` is 0 and the entry is ignored. If the player then ignores `xyz` with the label `Sam`, the saved file holds the comment header, `[ignored]` and `xyz = Sam`, and `abc` no longer exists anywhere. With the new lines the same save also writes `[Blocked]` and `abc = Rude` at the end, so the player can still correct the spelling.

A second example is a file with 513 valid entries under `[ignored]`. Today the loop stops after the 512th, and changing the label of the first entry saves 512 entries. With the new lines the 513th is kept as text and written under a second `[ignored]` header, so all 513 are in the file. `g_count` is 512 in both cases, so the list in memory keeps its present limit.

One alternative is to clear `g_path` whenever a line is skipped, as the refused case does. That protects the file, but it also means one mistyped header stops every later change from being saved. Lifting the limits is another option, but it does not help with unknown sections, and the screen that walks the list by count would meet more entries than it does now. Keeping the raw lines beside the list solves the loss without changing who is ignored or blocked.

Each `KeptLine` stores the section header in force and the raw line. The header has to be remembered as text and not as a level, because level 0 cannot tell `[Blocked]` from another unknown section or from no section at all. So `read_line` tracks the header string, and `section_level` turns it into a level where one is needed. The comparison stays exact, so an unrecognised header still gives its entries no effect.

The raw line must be stored unchanged, including a trailing carriage return. If I trimmed a line of 512 characters that ends in one, it would shrink to 511 characters and the next load would take it as an entry, which changes what the file means. Written back as it was read, each such line is classified the same way next time, apart from a line that was skipped only because the list was full and now finds room.

The order in the saved file matters too. If kept `[ignored]` lines came straight after the listed ignored entries, a file past the limit would fill up with them at the next load and push out blocked entries that are active now. So the listed entries of both sections are written first, and kept lines with a header follow. Lines from before any header are the exception: they must come before the first section, or they would gain a level they never had. They cannot use up room, because they have level 0.

Kept lines must not contradict the list. Suppose `abc` is kept under `[ignored]` because its label makes the line too long, and the player now blocks `abc`. Without further care the file would hold both, and a later load with the line shortened by hand would see two answers for one id. `vantro_moderation_set` therefore drops the kept lines of that id under the two known sections. Lines under other sections stay, since their meaning is unknown.

The full list needs care in that function. When the id is new and `g_count` is already 512, the call must return before anything is dropped, otherwise a refused change would delete the player's line. Clearing an id that is not in the list but has a kept line now removes that line and saves. Clearing an id that has neither still returns without a save, as it does today.

Keeping text raises a size question. The file is read up to `kMaxFileBytes`, which is 1 MiB, and 512 entries with the header come nowhere near that. Kept lines can, and the header alone can push a file that just fitted over the limit. The next load would then refuse the file and the player would start with an empty list. So the save compares the finished text with the same constant and returns -1 if it is larger, which leaves the existing file alone while the change holds in memory.

Blank lines and comments are not kept. The file's own header consists of comments, and keeping them would repeat it with every load and save. A line with no id before the `=` is not an entry either, so `keep_line` filters it out together with the comments. When nothing is kept, both calls to `write_kept` add nothing, and an ordinary file comes out exactly as it does now.

Tests should load a file with one line of each skipped kind, change an unrelated id, and check that each line is still in the file and that a second load gives the same count and levels. Another should use 513 entries across both sections and check that the same 512 are active after a save and reload. Further cases should block an id with a kept line and find it once, clear such an id and find it gone, and check that a save over 1 MiB returns -1 with the old contents intact.

@@ -1,12 +1,16 @@
 // moderation.ini: a comment header, then "[ignored]" and "[blocked]" sections of "id = label"
 // lines. Ids and labels come from the lobby server and from other players, so what is written
 // must read back as the same entries: ids that the reader would split, skip or trim are refused,
-// and line breaks in labels become spaces.
+// and line breaks in labels become spaces. Entry lines that the list does not take (past its
+// size, too long, or outside the two sections) are kept as they were read and saved again, so
+// that a save does not drop what the player wrote by hand.
 #include "launcher/online/vantro_moderation.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/core/launcher_text.h"
 #include "platform/atomic_file.h"
@@ -20,7 +24,8 @@
 constexpr std::size_t kLabelChars = 63;
 constexpr std::size_t kPathChars = 1024;
 constexpr std::size_t kLineChars = 511;
-// 512 entries of at most 39 + 63 characters, with the header, take some 60 KiB.
+// 512 entries of at most 39 + 63 characters, with the header, take some 60 KiB. Kept lines come
+// on top of that, so a save holds to this limit too: a larger file would not load again.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 20;
 
 struct Entry {
@@ -29,8 +34,15 @@
   int level;
 };
 
+// An entry line of the file that is not in g_entries and has no effect.
+struct KeptLine {
+  std::string section;  // the header line it stood under, "" before the first one
+  std::string text;     // the line as it was read, without its line feed
+};
+
 Entry g_entries[kMaxEntries];
 int g_count = 0;
+std::vector<KeptLine> g_kept;
 char g_path[kPathChars];
 bool g_loaded = false;
 
@@ -75,14 +87,51 @@
   e.level = level;
 }
 
-void read_line(char* line, int& level) {
+// The level that a section header line gives its entries; 0 for any other section or none.
+int section_level(std::string_view section) {
+  if (section == "[ignored]") return VANTRO_MOD_IGNORED;
+  if (section == "[blocked]") return VANTRO_MOD_BLOCKED;
+  return 0;
+}
+
+// The id of an entry line, found as read_line finds it but at any length: the text before the
+// first '=' (and before any NUL), trimmed.
+std::string_view line_id(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  line = line.substr(0, line.find('='));
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  return line.substr(line.find_first_not_of(" \t"));
+}
+
+// Keeps an entry line that the list does not take. Comments, headers and lines without an id
+// are not entries and are let go.
+void keep_line(std::string_view raw, const std::string& section) {
+  const std::string_view id = line_id(raw);
+  if (id.empty() || id[0] == '#' || id[0] == ';' || id[0] == '[') return;
+  g_kept.push_back(KeptLine{section, std::string(raw)});
+}
+
+// Drops the kept [ignored] and [blocked] lines of this id; false when there were none. Other
+// sections are not ours to change.
+bool drop_kept(const char* id) {
+  const auto dropped = std::erase_if(g_kept, [id](const KeptLine& k) {
+    return section_level(k.section) != 0 && line_id(k.text) == id;
+  });
+  return dropped > 0;
+}
+
+// False when the line is neither a blank, a comment, a header nor an entry the list could take.
+bool read_line(char* line, std::string& section) {
   char* s = trim(line);
-  if (s[0] == '\0' || s[0] == '#' || s[0] == ';') return;
+  if (s[0] == '\0' || s[0] == '#' || s[0] == ';') return true;
   if (s[0] == '[') {
-    level = std::strcmp(s, "[ignored]") == 0 ? VANTRO_MOD_IGNORED : std::strcmp(s, "[blocked]") == 0 ? VANTRO_MOD_BLOCKED : 0;
-    return;
-  }
-  if (level == 0) return;
+    section = s;
+    return true;
+  }
+  const int level = section_level(section);
+  if (level == 0) return false;
   char* eq = std::strchr(s, '=');
   const char* label = "";
   if (eq != nullptr) {
@@ -90,19 +139,22 @@
     label = trim(eq + 1);
   }
   const char* id = trim(s);
-  if (id[0] == '\0' || std::strlen(id) > kIdChars) return;
+  if (id[0] == '\0' || std::strlen(id) > kIdChars || g_count >= kMaxEntries) return false;
   append(id, label, level);
+  return true;
 }
 
 void read_text(const std::string& text) {
-  int level = 0;
+  std::string section;
   for (const std::string_view raw : gbavantro::platform::text_lines(text)) {
-    if (g_count >= kMaxEntries) break;
-    if (raw.size() > kLineChars) continue;  // too long: skipped whole
+    if (raw.size() > kLineChars) {  // too long: not read, only kept
+      keep_line(raw, section);
+      continue;
+    }
     char line[kLineChars + 1];
     const std::size_t n = raw.substr(0, raw.find('\0')).copy(line, kLineChars);
     line[n] = '\0';
-    read_line(line, level);
+    if (!read_line(line, section)) keep_line(raw, section);
   }
 }
 
@@ -126,6 +178,18 @@
   }
 }
 
+// Writes the kept lines that stood under a header, with that header, or those that stood
+// before the first one.
+void write_kept(std::string& out, bool under_header) {
+  std::string_view section;
+  for (const KeptLine& k : g_kept) {
+    if (k.section.empty() == under_header) continue;
+    if (k.section != section) out += "\n" + k.section + "\n";
+    section = k.section;
+    out += k.text + "\n";
+  }
+}
+
 void write_section(std::string& out, int level, const char* name) {
   bool header = false;
   for (int i = 0; i < g_count; ++i) {
@@ -142,6 +206,7 @@
 
 void vantro_moderation_load(const char* folder) {
   g_count = 0;
+  g_kept.clear();
   g_loaded = true;
   const int n = std::snprintf(g_path, sizeof g_path, "%s/moderation.ini", launcher_text::empty(folder) ? "." : folder);
   // A cut path names some other file: keep the list in memory only.
@@ -162,8 +227,12 @@
 int vantro_moderation_save(void) {
   if (!g_loaded || g_path[0] == '\0') return -1;
   std::string out = kHeader;
+  write_kept(out, false);
   write_section(out, VANTRO_MOD_IGNORED, "ignored");
   write_section(out, VANTRO_MOD_BLOCKED, "blocked");
+  // After both sections: the next load then fills the list with the same entries first.
+  write_kept(out, true);
+  if (out.size() > kMaxFileBytes) return -1;
   return gbavantro::platform::write_file_atomic(g_path, out, nullptr) ? 0 : -1;
 }
 
@@ -181,6 +250,9 @@
   launcher_text::copy(cut, id);
   if (!id_reads_back(cut)) return;
   const int i = find(cut);
+  if (i < 0 && level != 0 && g_count >= kMaxEntries) return;
+  // This call decides about the id: a kept line must not bring back an older answer.
+  const bool dropped = drop_kept(cut);
   if (i >= 0) {
     if (level != 0) {
       g_entries[i].level = level;
@@ -188,10 +260,11 @@
     } else {
       g_entries[i] = g_entries[--g_count];
     }
-  } else {
-    if (level == 0 || g_count >= kMaxEntries) return;
+  } else if (level != 0) {
     append(cut, "", level);
     if (!launcher_text::empty(label)) set_label(g_entries[g_count - 1], label);
+  } else if (!dropped) {
+    return;
   }
   vantro_moderation_save();
 }
